The VST2 key translation depends on rules that are only written down in comments: the numpad digit and function key ranges are consecutive on both sides, special toolkit keys start at 300, letters arrive in lower case, the main Return differs from numpad Enter, and only one modifier is reported. If a toolkit upgrade or a careless rewrite breaks one of these, the file still compiles and hosted editors receive wrong keys. The build should stop when one of these rules no longer holds. Plug-ins must receive the same values as today for every key and modifier combination.

vstPluginKey produces three values: the character, the virtual key and the modifier. Today it works out the first and the last inside its own body and takes the virtual key from virtualKeyOf. The rules behind these values are explained well, but only in comments. One comment says that the range cases count on both enumerations being consecutive, another that special toolkit codes start at 300, and a third that Control with Shift gives 8, not 9. The compiler checks none of these statements here.

The most fragile of them is the one about ranges. virtualKeyOf carries an offset over from the toolkit's enumeration to the VST one, so WXK_NUMPAD7 becomes VKEY_NUMPAD0 + 7. The VST header already asserts a few positions, among them VKEY_NUMPAD0 at 24, VKEY_F1 at 40 and VKEY_EQUALS at 57, so a name added on that side would probably be noticed. The toolkit side has no such guard in this file. If a toolkit version placed another code inside one of the runs, the offsets after it would shift and nothing would stop the build.

That header also shows the convention I want to follow: it states the contract with static_assert, so that a broken assumption fails the compilation. The same can be done here if the translation can be evaluated at compile time. virtualKeyOf maps one integer to another, and the character and the modifier come from simple comparisons. Nothing in them needs to run at run time, so constexpr fits without changing any logic.

The character and modifier rules cannot be asserted while they are statements in the body of vstPluginKey, which is not constexpr and is declared in a header that I am leaving alone. I therefore move them into two constexpr helpers beside virtualKeyOf, characterOf and modifierOf. vstPluginKey is then left to fill the three fields from the three helpers, with its signature unchanged. I considered replacing the key switch with a lookup table, but a switch already rejects duplicate case labels at compile time, and a table would need a check of its own to regain that.

For the ranges I assert the distance between the first and last name on both sides: 9 for the numpad digits, 11 for F1 to F12 and 3 for the numpad function keys. This catches a name added to or removed from inside a run. It does not catch two inner names that swap places, because the distance stays the same. A few point checks on virtualKeyOf supplement it: WXK_NUMPAD7, WXK_F12 and WXK_NUMPAD_F4 must reach their counterparts, and WXK_F13, 'A' and '0' must give 0.

The limit of 300 becomes a named constant, which I compare with WXK_START, the toolkit's own marker for the beginning of its special codes. I keep the literal value instead of using WXK_START directly, because the description of VSTPluginKey promises the key code below 300. If the toolkit ever moves that marker, the build should stop so that someone can decide what the plug-in ought to receive, and the boundary should not move silently.

Two inputs show that the results stay the same. For the main Return, today's body first sets the character to the key code and then replaces it with 3, while virtualKeyOf gives VKEY_RETURN; characterOf returns 3 directly, and the virtual key is the same. For 'A' with Control and Shift held, the character is 65 + 32 = 97, the virtual key is 0 and the modifier is 8, both before and after. Numpad Enter is at or above 300, so its character stays 0, and it keeps VKEY_RETURN.

The edge cases follow from keeping the comparisons equivalent. The body tests for codes below 300, and characterOf returns 0 early for codes at or above 300, so 299 and 300 fall on the same sides as now. Any code below the limit that is neither an upper-case letter nor Return still passes through unchanged, and that includes zero and negative codes. The conditional for the modifier keeps its order, so Control hides Shift and Shift hides Alt.

The introductory comment has to change, because it says that vstPluginKey works out the character itself. The editor code and the existing test call vstPluginKey with the same four arguments, so neither should need any change. The asserts pin down the representative cases: both ends of the alphabet, a digit, the two Return keys, and modifier combinations that show the order of precedence. The runtime test remains useful, since it probably covers the way the three values are put together in VSTPluginKey, which the asserts on the separate helpers do not check.

@@ -1,7 +1,8 @@
 /*
- * Translates a toolkit key press into the three values a hosted VST2 editor receives. vstPluginKey
- * works out the character itself and takes the virtual key from virtualKeyOf, independently, so a
- * key can end up with both, just one or neither. Nothing is kept between calls.
+ * Translates a toolkit key press into the three values a hosted VST2 editor receives. characterOf
+ * and virtualKeyOf look at the key code independently, so a key can end up with both values, just
+ * one or neither; modifierOf looks at the held modifiers alone. All three are constexpr, and the
+ * asserts stop the build when a rule they check no longer holds. Nothing is kept between calls.
  */
 #include "gui/vst2/VSTKeyMap.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-std::intptr_t virtualKeyOf(int code) {
+// virtualKeyOf carries an offset within these runs over from one enumeration to the other, so a
+// name added inside a run on either side must stop the build.
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == 9 && vst2::VKEY_NUMPAD9 - vst2::VKEY_NUMPAD0 == 9);
+static_assert(WXK_F12 - WXK_F1 == 11 && vst2::VKEY_F12 - vst2::VKEY_F1 == 11);
+static_assert(WXK_NUMPAD_F4 - WXK_NUMPAD_F1 == 3 && vst2::VKEY_F4 - vst2::VKEY_F1 == 3);
+
+constexpr std::intptr_t virtualKeyOf(int code) {
     using namespace vst2;
     // The range cases count on both enumerations being consecutive: WXK_NUMPAD7 lies 7 past
     // WXK_NUMPAD0 and becomes VKEY_NUMPAD0 + 7.
@@ -62,24 +69,43 @@
     default: return 0;
     }
 }
+static_assert(virtualKeyOf(WXK_NUMPAD7) == vst2::VKEY_NUMPAD0 + 7);
+static_assert(virtualKeyOf(WXK_F12) == vst2::VKEY_F12 && virtualKeyOf(WXK_F13) == 0);
+static_assert(virtualKeyOf(WXK_NUMPAD_F4) == vst2::VKEY_F4);
+static_assert(virtualKeyOf(WXK_RETURN) == vst2::VKEY_RETURN);
+static_assert(virtualKeyOf(WXK_NUMPAD_ENTER) == vst2::VKEY_RETURN);
+static_assert(virtualKeyOf('A') == 0 && virtualKeyOf('0') == 0);
+
+// Toolkit codes for special keys start here and have no character.
+constexpr int kFirstSpecialKey = 300;
+static_assert(WXK_START == kFirstSpecialKey);
+
+constexpr std::int32_t characterOf(int code) {
+    if (code >= kFirstSpecialKey)
+        return 0;
+    // 'A' (65) becomes 'a' (97) even with Shift held; Shift shows only in the modifier.
+    if (code >= 'A' && code <= 'Z')
+        return code + 32;
+    return code == WXK_RETURN ? 3 : code;
+}
+static_assert(characterOf('A') == 'a' && characterOf('Z') == 'z' && characterOf('1') == '1');
+// Numpad Enter and the main Return share VKEY_RETURN and differ in the character alone.
+static_assert(characterOf(WXK_RETURN) == 3 && characterOf(WXK_NUMPAD_ENTER) == 0);
+
+// Modifiers are not summed: Control with Shift gives 8, not 9, and Shift with Alt gives 1.
+constexpr float modifierOf(bool control, bool shift, bool alt) {
+    return control ? 8.0f : shift ? 1.0f : alt ? 2.0f : 0.0f;
+}
+static_assert(modifierOf(true, true, false) == 8.0f && modifierOf(false, true, true) == 1.0f);
+static_assert(modifierOf(false, false, true) == 2.0f && modifierOf(false, false, false) == 0.0f);
 
 } // namespace
 
 VSTPluginKey vstPluginKey(int keyCode, bool control, bool shift, bool alt) {
     VSTPluginKey key;
-    // Toolkit codes for special keys start at 300 and leave the character at 0, so numpad Enter
-    // gives 0 with VKEY_RETURN, while the main Return gives 3 with VKEY_RETURN.
-    if (keyCode < 300) {
-        key.character = keyCode;
-        // 'A' (65) becomes 'a' (97) even with Shift held; Shift shows only in the modifier.
-        if (keyCode >= 'A' && keyCode <= 'Z')
-            key.character = keyCode + 32;
-        else if (keyCode == WXK_RETURN)
-            key.character = 3;
-    }
+    key.character = characterOf(keyCode);
     key.virtualKey = virtualKeyOf(keyCode);
-    // Modifiers are not summed: Control with Shift gives 8, not 9.
-    key.modifier = control ? 8.0f : shift ? 1.0f : alt ? 2.0f : 0.0f;
+    key.modifier = modifierOf(control, shift, alt);
     return key;
 }
 
